The four outcomes of loading a project file in LoadProjectTest.Results are checked in one loop on a single engine. The corrupt file, the file that needs a newer engine and the missing start group are therefore tried only after another load has already happened. A host that starts directly on a bad file is not covered, and none of these outcomes can be run or reported as a test of its own.

Please have each outcome also checked as a separately named test on a newly started engine. Keep the existing checks on consecutive loads, with the same results, message boxes and live group counts.

Results today saves the start group once and then walks a local table of four cases. For each case it clears the recorded boxes, calls LoadProject on a freshly written project file, and compares the result, the box texts and the number of live groups. The whole loop runs inside one TEST_F body, so all four loads go to the same EngineControl instance.

That makes the cases depend on their order. Only the first one, "runs", meets an engine that has loaded nothing yet. "not a project" always comes after a project that runs, "needs a newer engine" comes after the corrupt file, and "start group missing" comes after the two earlier failures. A host that is started directly on a damaged file is a very ordinary situation, and no case in this loop describes it.

The second consequence concerns reporting. The case name appears only through SCOPED_TRACE, so the test runner sees a single test called Results. Nobody can filter for the missing start group alone, and if one load crashes the process, the cases after it do not run at all.

The order is not worthless, though. Because "runs" is first, the next load fails while a start group is live, and the expected count of 0 then shows that the earlier project has been released. If I simply gave every case its own engine, I would lose that check without anyone noticing. I therefore want both: the same sequence on one engine, still under the name Results, and each case alone on a new engine.

GoogleTest's value-parameterised tests fit the second part. Each parameter becomes a test with its own fixture object, so SetUp runs again and the engine is new. The alternative is to delete and recreate the control inside the loop. That would need start and stop helpers in the fixture, and it would still leave one test in the report. Four handwritten TEST_F bodies would give separate names, but they would repeat the same three comparisons and would have to be kept in step with the sequence.

Both tests need the same table, so it moves out of the test body into a function, ResultCases, which returns a vector of ResultCase. The struct stands above the fixture class because a fixture member takes it as an argument. The row for the newer engine keeps its bytes, result and text as they stand; only its name changes. The other rows keep their bytes and results too.

One row cannot move unchanged. The expected text for the missing start group is built with ProjectFolder(), which is a fixture member and depends on the temporary folder of the running test. The parameters are built before any fixture object exists, so the folder is not known at that point. I store the fixed beginning of the text in boxes and put the file name in a separate field, missingGroup, which defaults to null for the other rows.

The comparisons go into a fixture member, ExpectResult, which completes the text before it compares. For the missing start group, boxes holds "Unable to load startup channelgroup : " and missingGroup holds "Gone.cgr", so the expected text becomes that beginning, then ProjectFolder(), then "Gone.cgr". The present row concatenates exactly the same three parts. For the project that runs, boxes is empty and missingGroup is null, so back() is not called on an empty vector and the expected list stays empty.

Take the corrupt file, IntBlock("LSGR", 0), as an example. Under the present code it is loaded once, second in the loop, and must give 1, the box "Lmr file corrupt" and 0 live groups, where the 0 also means that the group of the first case is gone. Under the new code that check remains in Results. In addition, the test for NotAProject loads the same bytes as the first project of its engine and expects 1, the same box and 0 groups.

The last comparison keeps its rule that only result 0 leaves one live group. On a new engine the 0 has a narrower meaning: the failed load itself has left no group behind. SaveStartGroup still runs first in every one of these tests, so Start.cgr exists for the files that name it. I expect it to leave no group live, since its purpose is to put the file on disk for a later load.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. "runs" becomes Runs, "needs a newer engine" becomes NeedsANewerEngine, and the other two follow the same pattern. The name generator returns the field as it is. I also add a PrintTo overload that prints the name, since the default output for a struct like this is its raw bytes, which helps nobody in a failure message.

The order of the table now matters to one of its two users, so the comment above it has to say so. If somebody sorted the rows and put the running project last, Results would still pass, but it would no longer show that a failed load releases a project that runs. A sentence next to the table is enough to protect this.

The engine itself does not change, and neither do the expected results. What the new tests pin down is that results 1, 2 and 4, together with their boxes, do not depend on an earlier load. That should hold, because the failing cases already succeed one after another in the sequence, but until now it has only been an assumption. The cost is four more fixture set-ups per run, which seems acceptable for outcomes that can be run and read one at a time.

@@ -3,6 +3,19 @@
 
 namespace projecttest {
 namespace {
+
+// A project file and what loading it gives.
+struct ResultCase {
+  const char* name;  // part of a test name, so letters only
+  std::string bytes;
+  int result;
+  std::vector<std::string> boxes;
+  // The start group file whose path in the project folder ends the last box text, or null.
+  const char* missingGroup = nullptr;
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the engine as a host would: an EngineControl instance is pointed at the test install folder
 // and registry key, initialised, and given the base plug-ins.
@@ -59,6 +72,18 @@
     return groups;
   }
 
+  // Loads the case's project and checks the result, the boxes shown and the groups left loaded.
+  void ExpectResult(const ResultCase& c) {
+    // The project folder differs from test to test, so its path is filled in here.
+    std::vector<std::string> boxes = c.boxes;
+    if (c.missingGroup != nullptr) boxes.back() += ProjectFolder() + c.missingGroup;
+    boxes_.boxes.clear();
+    EXPECT_EQ(LoadProject(WriteProject(c.bytes)), c.result);
+    EXPECT_EQ(BoxTexts(), boxes);
+    // Only a project that runs leaves its start group loaded.
+    EXPECT_EQ(LiveGroups(), c.result == 0 ? 1 : 0);
+  }
+
   EngineControl* control_ = nullptr;
   bool hadOpenFile_ = false;
   std::string oldOpenFile_;
@@ -66,36 +91,48 @@
 
 // The results in use are 0 (runs), 1 (not a project), 2 (needs a newer engine) and 4 (start group
 // not loadable). Gone.cgr is never written, which makes the last case fail.
-TEST_F(LoadProjectTest, Results) {
-  SaveStartGroup();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int result;
-    std::vector<std::string> boxes;
-  };
-  const Case cases[] = {
-      {"runs", Head() + IntBlock("LDDC", 0), 0, {}},
-      {"not a project", IntBlock("LSGR", 0), 1, {"Lmr file corrupt"}},
-      {"needs a newer engine",
+// The project that runs stays first: the Results test needs it loaded when the next load fails.
+std::vector<ResultCase> ResultCases() {
+  return {
+      {"Runs", Head() + IntBlock("LDDC", 0), 0, {}},
+      {"NotAProject", IntBlock("LSGR", 0), 1, {"Lmr file corrupt"}},
+      {"NeedsANewerEngine",
        Head() + IntBlock("LHPV", 58),
        2,
        {"Incorrect viewer version for lmr file. Please use new viewer found at "
         "https://vexilon.example.org/viewer"}},
-      {"start group missing",
+      {"StartGroupMissing",
        IntBlock("LSPT", 1) + Block("LSGR", Text("Gone.cgr")),
        4,
-       {"Unable to load startup channelgroup : " + ProjectFolder() + "Gone.cgr"}},
+       {"Unable to load startup channelgroup : "},
+       "Gone.cgr"},
   };
-  for (const Case& c : cases) {
+}
+
+// All cases in a row on one engine. The second load fails while the start group of the first is
+// live, so its count of 0 shows that the running project was released.
+TEST_F(LoadProjectTest, Results) {
+  SaveStartGroup();
+  for (const ResultCase& c : ResultCases()) {
     SCOPED_TRACE(c.name);
-    boxes_.boxes.clear();
-    EXPECT_EQ(LoadProject(WriteProject(c.bytes)), c.result);
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    // Only a project that runs leaves its start group loaded.
-    EXPECT_EQ(LiveGroups(), c.result == 0 ? 1 : 0);
+    ExpectResult(c);
   }
 }
+
+// Each case as a test of its own, as when a host is started directly on that file.
+class LoadProjectResultTest : public LoadProjectTest,
+                              public ::testing::WithParamInterface<ResultCase> {};
+
+// No project was loaded before, so the groups counted come from this load alone.
+TEST_P(LoadProjectResultTest, OnANewEngine) {
+  SaveStartGroup();
+  ExpectResult(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LoadProjectResultTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A second load of the same project leaves one live group, not two. A pass of the engine loop
 // afterwards shows no box.
